`File` on POSIX drops three system failures without a trace: `fstat` in `OpenForRead`, `posix_fadvise` in `CreateAlways`, and `close` in `Close`. The last matters most, because a file system may report a lost write only when the descriptor is closed. In debug builds, please have each of these failures produce a line of debug output with the call, the descriptor, the system error code and, where it is known, the path. Expected outcomes, an interrupted `close` and advice refused for a pipe, should stay quiet. Release builds, results and error codes must stay as they are.

Three system calls in `File` can fail without anyone learning of it. `OpenForRead` folds `fstat` into one condition with the directory test, so a failing `fstat` looks the same as a regular file. `CreateAlways` casts the result of `posix_fadvise` to void. `Close` ignores what `::close` returns, and since `Close` itself returns nothing, its caller cannot know either. The `close` case is the serious one: on network file systems or under quotas, an earlier write can be accepted and its failure reported only at `close`. The stream classes that write documents finish with exactly this call.

I don't want to turn these into errors. `Close` is void and also runs from the destructor, and its signature is declared in the platform header that other code relies on. Refusing a file because `fstat` failed would make `OpenForRead` stricter than it is today, and failed advice is no reason to give up a file that can be written. What is missing is a diagnostic, and the library already has a channel for that in `DebugOutput`, which writes to standard error in debug builds and does nothing in release builds.

So I add one local helper, `ReportDroppedError`, which takes the call's name, the descriptor, an optional path and the error code. It prints the code as `0x%08X`, because that is the form the library's messages use for a `SystemError`. I leave out `strerror` text, since it would be narrow and locale-dependent while the channel takes wide text. The body is compiled only without `NDEBUG`, so a release build doesn't even assemble the string.

The helper has to be safe in a destructor. Building a `std::wstring` and converting it for output can both allocate, and an exception leaving `File::~File` would terminate the process. Before this, `Close` had nothing in it that could throw. I therefore make the helper `noexcept` and catch everything inside it: when memory runs out, the message is lost but the descriptor is still released and `m_handle` is still reset to `kInvalid`.

Two outcomes are not worth a line. `EINTR` from `close` is already explained by the existing comment: on Linux the descriptor is gone whatever `close` reports. `ESPIPE` from `posix_fadvise` says only that the target is a pipe, which is written in sequence anyway. `posix_fadvise` also differs from the other two calls in returning its error number instead of setting `errno`, so I have to keep its return value; reading `errno` there would print a stale code.

Take a `File` on descriptor 7 whose descriptor has been closed behind its back. Today `Close` gets `EBADF`, ignores it and marks the object closed. With the helper, a debug build on Linux also prints `File: close failed: descriptor 7, error 0x00000009`, and the object ends up closed just the same. If instead `fstat` fails with `EIO` for `in.xml` on descriptor 5, `OpenForRead` still returns the open file and leaves `error` alone, but the debug line now reads `File: fstat failed for in.xml: descriptor 5, error 0x00000005`. A directory is still closed and refused with `EISDIR`.

The path is available in the two opening functions, so they pass it. `Close` has only `m_handle`, and storing a path in `File` would mean changing the class declaration for a debugging aid, so there the descriptor has to do. Splitting the condition in `OpenForRead` also puts the `errno` read directly after the failed `fstat`, before anything else can overwrite it.

A debug-build test can provoke the `close` case portably: open a file, close its `NativeHandle()` directly, capture standard error, call `Close`, then check for the call's name and the code, and that `IsOpen()` is false. A second test should create a file without `overlapped` on a FIFO that has a reader and expect no output. The `fstat` failure is hard to produce without fault injection, so I would leave that branch to review.

@@ -29,6 +29,25 @@
         return false;
     }
     return true;
+}
+
+// Debug output for a failed system call whose error File does not pass on to its caller;
+// nothing at all in release builds. `path` is null where only the descriptor is known.
+// Never throws, because File::Close runs in the destructor.
+void ReportDroppedError(const wchar_t* call, int fd, const wchar_t* path, int code) noexcept {
+#ifndef NDEBUG
+    try {
+        wchar_t tail[48];
+        std::swprintf(tail, 48, L"descriptor %d, error 0x%08X\n", fd, static_cast<unsigned>(code));
+        std::wstring text = std::wstring(L"File: ") + call + L" failed";
+        if (path != nullptr) text += std::wstring(L" for ") + path;
+        DebugOutput((text + L": " + tail).c_str());
+    } catch (...) {
+        // Out of memory: only the message is lost.
+    }
+#else
+    (void)call; (void)fd; (void)path; (void)code;
+#endif
 }
 
 int OpenPath(const wchar_t* path, int flags, SystemError& error) {
@@ -65,9 +84,15 @@
     // POSIX opens a directory for reading; Windows refuses it at once, and so do we, so
     // that the failure names the path rather than a later read.
     struct stat info;
-    if (file.IsOpen() && ::fstat(static_cast<int>(file.m_handle), &info) == 0 && S_ISDIR(info.st_mode)) {
-        file.Close();
-        error = EISDIR;
+    if (file.IsOpen()) {
+        const int fd = static_cast<int>(file.m_handle);
+        if (::fstat(fd, &info) != 0) {
+            // No reason to refuse the file, which may still be readable.
+            ReportDroppedError(L"fstat", fd, path, errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            file.Close();
+            error = EISDIR;
+        }
     }
     return file;
 }
@@ -75,8 +100,13 @@
 File File::CreateAlways(const wchar_t* path, bool overlapped, SystemError& error) {
     File file(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, error));
 #if defined(POSIX_FADV_SEQUENTIAL)
-    if (file.IsOpen() && !overlapped)
-        (void)::posix_fadvise(static_cast<int>(file.m_handle), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (file.IsOpen() && !overlapped) {
+        const int fd = static_cast<int>(file.m_handle);
+        // The error is the return value, not errno. ESPIPE only means that the target is a
+        // pipe, which is written in sequence anyway.
+        const int code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (code != 0 && code != ESPIPE) ReportDroppedError(L"posix_fadvise", fd, path, code);
+    }
 #else
     (void)overlapped;
 #endif
@@ -86,7 +116,9 @@
 void File::Close() {
     if (m_handle != kInvalid) {
         // No retry on EINTR: on Linux the descriptor is released whatever close reports.
-        ::close(static_cast<int>(m_handle));
+        // Any other failure may be that of an earlier write, and Close cannot return it.
+        const int fd = static_cast<int>(m_handle);
+        if (::close(fd) != 0 && errno != EINTR) ReportDroppedError(L"close", fd, nullptr, errno);
         m_handle = kInvalid;
     }
 }
